The test that types into a page's confirm box presses Enter once, so OK is the only answer given from the keyboard. Cancel is never reached with a key, and the filter check notices only Enter, so an Escape or Tab that leaked into the program's filter would go unseen. Extend that test so that Enter, Tab followed by Enter, and Escape each answer the confirm with the right button, with the focus on the expected button and no key-down reaching the filter. The test's name should say that it covers more than Enter.

The test opens a real confirm from inside a button click, with `MB_OKCANCEL | MB_ICONQUESTION`, and types one Enter into it. The box's default button is OK, so the journal holds "confirm 0 1": a zero HRESULT and `IDOK`. That is the only keyboard answer the test exercises. An operator who wants to refuse has two natural ways to do it, Escape or Tab and then Enter, and neither is typed here.

The second gap is in the filter lambda. It adds "filter" only when the message is a key-down and `wParam` equals `toolkit::VkReturn`. That suits a test that types nothing but Enter, but it would be blind to the new keys. If Escape were typed and somehow reached the program's filter, its `wParam` of 27 would not match 13 and nothing would be recorded. Typing more keys without widening this condition would therefore give a check that cannot fail for them.

So I record every key-down the filter sees, with its virtual key code. A leaked Escape becomes "filter 27", a leaked Tab "filter 9", and Enter typed into the edit box becomes "filter 13". The comparison stays an exact match on the whole list, so one stray entry before or after the confirm fails the case and names the key that got through.

For the cases I use a small table with a name, the button that must have the focus when the answering key is typed, the key and the expected button. Enter is typed on OK and expects `IDOK`. Tab and then Enter is typed on Cancel and expects `IDCANCEL`. Escape is typed with the focus still on OK and expects `IDCANCEL`. The last case matters because it separates Escape from pressing the focused button: the focus says OK while the answer must be Cancel.

I considered three separate tests, or one application built per table row. Both would repeat the backend, the form and the typing thread for the sake of one key. Running all the cases inside one `app.Run()` is shorter, and it also checks something useful: the program's loop has to recover from one box well enough to take the next click and show another. The edit-box part still runs once, after the last box.

Focus needs care. The present code takes `boxHasTheFocus` from `IsChild`, which is satisfied by any child of the box. With Tab in play I need to know which button it is, so a helper returns the control id of the focused child, or 0 when the focus is not inside the box. Requiring `IDOK` at the start is stricter than the old check, because an id of `IDOK` can only come from a child of the box.

Tab and the key after it must not be sent back to back. `SendKeys` puts input into the system's queue and returns at once, so the focus may still be on OK when it comes back. The test waits until Cancel has the focus before it reads `focusAtKey` and types the answering key. If Tab did nothing, the wait runs out after 5000 milliseconds, `focusAtKey` holds `IDOK`, and the failure points at Tab and not at Enter.

The two inputs that show the difference best are Escape and Tab with Enter. Under the present lines neither is typed, so a box that ignored Escape or answered it with OK would still pass. Under the new lines the Escape case must leave exactly "confirm 0 2" in the journal. Tab with Enter must leave the same text, after the focus has gone from id 1 to id 2. The plain Enter case still expects "confirm 0 1".

The local mutex, the `log` vector and the `add` and `take` lambdas duplicate the `Journal` class of the shared input helpers, which already offers `Add`, `Take` and `Has`. Since each case now empties the list after its box, I switch to that class rather than lean harder on the copy. `std::mutex` and `std::exchange` then have no direct use in this file, so the `<mutex>` and `<utility>` includes go too.

The final wait changes slightly as a result. Today it ends when `log` is no longer empty, and `Journal` has no such question. Waiting for the exact Enter entry with `Has` is a better condition anyway, because it names the event the test is about. The list is still compared in full afterwards, so an unexpected extra entry is caught there.

Keeping the cases apart depends on the handler having returned before the list is taken. The existing step for this, a `WM_NULL` sent to the main window once the box is gone, moves into the loop unchanged, so each case's entries are collected before the next click. Should an entry ever slip past it, the exact comparison would fail for both neighbouring cases, so the slip would not stay hidden.

When a box never comes up, the case is skipped with its default result, and `ASSERT_TRUE` on `seen.found` reports it by name. The result is appended before the click, so the list still lines up with the table. If the main window never shows, the typing thread returns with no results at all, and the size check stops the test before anything is indexed. A box that ignores its key leaves no confirm entry, so that case fails on its journal.

What Tab and Escape do inside a message box is the system's behaviour, not something this program defines. The box runs the system's own loop, and keys pass through the program's key path before they reach it. That path holds back scans and probably lets a lone Tab or Escape go on as it does Enter. I rely on that, and it is worth confirming when the test first runs under Wine.

The test's name speaks only of Enter, which would no longer be accurate, so it becomes `KeysInTheBoxAnswerItAndNeverReachTheFilter`. Anyone who selects it by its old name in a test filter has to adjust. The comment above `ClickForm` gets the same correction, while still saying that Enter is the key that would donate. The owner and disabled-window checks are kept and now apply to every box the test opens.

@@ -7,11 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "Forms.h"
@@ -256,31 +254,47 @@
   }
 }
 
-// The page's confirm comes up inside a click in the program's own loop; Enter typed into it
-// answers it and never reaches the program's filter, where it would donate.
+// The page's confirm comes up inside a click in the program's own loop; the keys typed into it
+// answer it and never reach the program's filter, where Enter would donate.
 class ClickForm : public EditAndButtonForm {
  public:
   ClickForm() : EditAndButtonForm(u"Doar") {}
 };
 
-TEST(PageMessages, EnterInTheBoxAnswersItAndNeverReachesTheFilter) {
+// One way to answer the confirm from the keyboard.
+struct KeyAnswer {
+  const char* name;
+  // The button with the focus when the key is typed: OK at first, Cancel after a Tab.
+  int focus;
+  WORD key;
+  int button;
+};
+
+// What came of it.
+struct Answered {
+  Seen seen;
+  int focusFirst = 0;
+  int focusAtKey = 0;
+  // The filter's keys and the confirm's answer, in order.
+  std::vector<std::string> log;
+};
+
+// The button of the box that has the keyboard focus; 0 when the focus is not inside the box.
+int FocusedButton(HWND box) {
+  HWND focus = FocusOf(box);
+  return focus && IsChild(box, focus) ? GetDlgCtrlID(focus) : 0;
+}
+
+TEST(PageMessages, KeysInTheBoxAnswerItAndNeverReachTheFilter) {
   auto backend = platform::CreateBackend();
   toolkit::TApplication app(*backend);
   app.Initialize();
   ClickForm* form = nullptr;
   app.CreateForm(form);
-  std::mutex mutex;
-  std::vector<std::string> log;
-  auto add = [&](const std::string& what) {
-    std::lock_guard<std::mutex> lock(mutex);
-    log.push_back(what);
-  };
-  auto take = [&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    return std::exchange(log, {});
-  };
+  Journal journal;
   app.OnMessage = [&](toolkit::TMsg& msg, bool&) {
-    if (msg.message == toolkit::WmKeyDown && msg.wParam == toolkit::VkReturn) add("filter");
+    // Whichever key it is: none typed into the box may come by here.
+    if (msg.message == toolkit::WmKeyDown) journal.Add("filter " + std::to_string(msg.wParam));
   };
   form->Button->OnClick = [&](toolkit::TObject*) {
     // As the control calls its site from inside a page's click handler.
@@ -290,56 +304,72 @@
     const HRESULT hr = ShowUiOf(site.Get())
                            ->ShowMessage(HandleOf(*form->Button), text, nullptr,
                                          MB_OKCANCEL | MB_ICONQUESTION, nullptr, 0, &result);
-    add("confirm " + std::to_string(hr) + " " + std::to_string(result));
-  };
-
-  std::vector<std::string> afterBox, afterEdit;
-  Seen seen;
+    journal.Add("confirm " + std::to_string(hr) + " " + std::to_string(result));
+  };
+
+  const std::vector<KeyAnswer> cases = {
+      {"Enter", IDOK, VK_RETURN, IDOK},
+      {"Tab, Enter", IDCANCEL, VK_RETURN, IDCANCEL},
+      // Cancels although OK has the focus.
+      {"Escape", IDOK, VK_ESCAPE, IDCANCEL},
+  };
+  const std::string enterFiltered = "filter " + std::to_string(VK_RETURN);
+  std::vector<Answered> answers;
+  std::vector<std::string> afterEdit;
   HWND mainWindow = nullptr;
-  bool boxHasTheFocus = false;
   std::thread typist([&] {
     HWND window = WaitForMainWindow();
     if (!window) return;
     mainWindow = window;
     HWND edit = FindWindowExW(window, nullptr, L"Edit", nullptr);
     HWND button = FindWindowExW(window, nullptr, L"Button", L"Doar");
-    Click(button);
-    HWND box = nullptr;
-    if (WaitFor([&] { return (box = FindBox()) != nullptr; }, 10000)) {
+    for (const KeyAnswer& c : cases) {
+      Answered& answered = answers.emplace_back();
+      Click(button);
+      HWND box = nullptr;
+      if (!WaitFor([&] { return (box = FindBox()) != nullptr; }, 10000)) continue;
       WaitFor([&] { return GetForegroundWindow() == box; }, 5000);
-      seen = Look(box, window);
-      // The keys typed now go to the box's own loop.
-      boxHasTheFocus = IsChild(box, FocusOf(box)) != FALSE;
-      SendKeys({}, VK_RETURN);
+      // The keys typed from now on go to the box's own loop.
+      WaitFor([&] { return FocusedButton(box) == IDOK; }, 5000);
+      answered.seen = Look(box, window);
+      answered.focusFirst = FocusedButton(box);
+      if (c.focus != IDOK) {
+        SendKeys({}, VK_TAB);
+        WaitFor([&] { return FocusedButton(box) == c.focus; }, 5000);
+      }
+      answered.focusAtKey = FocusedButton(box);
+      SendKeys({}, c.key);
       WaitFor([&] { return !IsWindow(box); }, 10000);
+      // Answered once the loop is back for its next message: the click has returned.
+      SendMessageW(window, WM_NULL, 0, 0);
+      answered.log = journal.Take();
     }
-    // Answered once the loop is back for its next message: the click has returned.
-    SendMessageW(window, WM_NULL, 0, 0);
-    afterBox = take();
     // The filter sees an Enter typed into the program's own window.
     Click(edit);
     WaitFor([&] { return FocusOf(window) == edit; }, 10000);
     SendKeys({}, VK_RETURN);
-    WaitFor(
-        [&] {
-          std::lock_guard<std::mutex> lock(mutex);
-          return !log.empty();
-        },
-        10000);
+    WaitFor([&] { return journal.Has(enterFiltered); }, 10000);
     SendMessageW(window, WM_NULL, 0, 0);
-    afterEdit = take();
+    afterEdit = journal.Take();
     PostMessageW(window, WM_CLOSE, 0, 0);
   });
   app.Run();
   typist.join();
 
-  ASSERT_TRUE(seen.found);
-  EXPECT_EQ(seen.owner, mainWindow);
-  EXPECT_FALSE(seen.mainEnabled);
-  EXPECT_TRUE(boxHasTheFocus);
-  // Enter pressed the box's default button, OK: no "filter" before or after it.
-  EXPECT_EQ(afterBox, (std::vector<std::string>{"confirm 0 " + std::to_string(IDOK)}));
-  EXPECT_EQ(afterEdit, (std::vector<std::string>{"filter"}));
+  ASSERT_EQ(answers.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const KeyAnswer& c = cases[i];
+    const Answered& answered = answers[i];
+    ASSERT_TRUE(answered.seen.found) << c.name;
+    EXPECT_EQ(answered.seen.owner, mainWindow) << c.name;
+    EXPECT_FALSE(answered.seen.mainEnabled) << c.name;
+    EXPECT_EQ(answered.focusFirst, IDOK) << c.name;
+    EXPECT_EQ(answered.focusAtKey, c.focus) << c.name;
+    // The confirm's answer alone: no "filter" before or after it.
+    EXPECT_EQ(answered.log, (std::vector<std::string>{"confirm 0 " + std::to_string(c.button)}))
+        << c.name;
+  }
+  EXPECT_EQ(afterEdit, (std::vector<std::string>{enterFiltered}));
 }
 
 }  // namespace
